The star lines at the head of the Center for Backyard Astrophysics report print RA=-100.00000 and Dec=-100.00000 for a star whose position was not given. That is the store's internal mark, not a place in the sky, and anyone reading the file can take it for a measured coordinate. Please write the report's own "n/a" for a right ascension or declination that was not given. Coordinates that were given should read as they do now.

StarLine builds one header line from a label, the star's name and two numbers, mStarRA and mStarDEC, and both numbers go straight through OrgReport::Dot with the picture "##0.00000". The store keeps -100 in these fields when a coordinate was not given, and StarLine does not look for that value. The mark is therefore formatted like any other number and ends up in a report meant for another organisation.

The report already has a convention for a value it cannot supply: the opening comment says that a difference built from a magnitude that could not be computed is written "n/a". A missing coordinate is the same kind of gap, so it should carry the same marker. Leaving the field blank or dropping RA and Dec from the line would be a second convention, and would also change the shape of the line. With the marker, a star called X without a position gives "V = X RA=n/a Dec=n/a", where today it gives "V = X RA=-100.00000 Dec=-100.00000". A star with RA 150.25 and Dec -20.5 still gives "RA=150.25000 Dec=-20.50000", because the picture stays the same.

I test for exactly -100 and not for a general valid range. The value is a whole number that a float holds exactly, so comparing with == is safe here. It cannot collide with a real coordinate either, since right ascension runs from 0 to 360 degrees and declination from -90 to 90. A range test would also hide other odd values, such as a declination of 95, behind "n/a". Such a value points to a wrong entry, and the observer is better served by seeing it than by being told that nothing was given.

Each coordinate is checked on its own. If only the declination is missing, the line keeps the right ascension and writes "Dec=n/a", so no information that the store holds is lost. The decision goes into a small helper, Coordinate, which StarLine calls twice; V, C1 and C2 all get the same treatment because their lines come from StarLine.

The marker is at present a local constant inside ReportCBAFormat, out of reach of the helpers above it. I move it into the unnamed namespace under the same name, na, so the star lines and the rest of the report share one definition, and the code that already uses that name needs no rewording. The opening comment has to mention coordinates as well, otherwise it would describe only part of what the marker means. The signature of ReportCBAFormat stays as it is, so the tool's call with its airmass check box and column character is unaffected.

A test should build a store with a check star, leave the target without a position, and expect "RA=n/a Dec=n/a" in the V line while the C1 and C2 lines keep their five decimals. A second case with only one coordinate set to -100 would pin down that the two are judged separately. A declination of -90 is worth including as the nearest genuine value, and should still read "-90.00000". Any existing expectation that contains "-100.00000" in a star line of this report would need to follow; I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,32 @@
 // The Center for Backyard Astrophysics report of the photometry store: the
 // truncated Julian date, V-C1, C2-C1 and on request the target's airmass, in
 // fixed-width columns. A difference built from a magnitude that could not be
-// computed is written "n/a", the report's own marker.
+// computed is written "n/a", the report's own marker, and so is a right
+// ascension or declination in the star lines that was not given.
 #include "error/korerror.h"
 #include "mmt/clsphotometry.h"
 #include "mmt/orgreport.h"
 
 namespace {
 
+// The report's marker for a value that it cannot supply.
+const QString na = QStringLiteral("n/a");
+
+// What the store holds for a coordinate that was not given; no right ascension
+// (0..360) or declination (-90..90) has this value.
+constexpr float CoordinateNotGiven = -100.0f;
+
+// One coordinate in degrees, or the marker when it was not given.
+QString Coordinate(float degrees) {
+    if (degrees == CoordinateNotGiven) return na;
+    return OrgReport::Dot(degrees, "##0.00000");
+}
+
+// The header line of star s: its label in the report, its name and position.
 QString StarLine(const clsPhotometry& p, const char* label, int32_t s) {
     const std::size_t n = std::size_t(s);
-    return QLatin1String(label) + p.mStarName[n] + QStringLiteral(" RA=") + OrgReport::Dot(p.mStarRA[n], "##0.00000") +
-           QStringLiteral(" Dec=") + OrgReport::Dot(p.mStarDEC[n], "##0.00000") + MMTReport::CRLF;
+    return QLatin1String(label) + p.mStarName[n] + QStringLiteral(" RA=") + Coordinate(p.mStarRA[n]) +
+           QStringLiteral(" Dec=") + Coordinate(p.mStarDEC[n]) + MMTReport::CRLF;
 }
 
 }  // namespace
@@ -20,7 +35,6 @@
     // The report's C2-C1 column needs a check star.
     if (mStarMax < 2) throw KorError::standard(9, "clsPhotometry.ReportCBAFormat");
     using MMTReport::CRLF;
-    const QString na = QStringLiteral("n/a");
     QString r = MMTReport::VersionLine();
     r += QStringLiteral("Center for Backyard Astrophysics Format Report") + CRLF;
     r += QStringLiteral("Observer Name = ") + mObserverName + CRLF;
